The search tests put every accepted query to the mailbox exactly as the fixture seeds it. An emulator that worked out its answers once, when a message arrived, could pass them and then mislead suites that change mail midway.

Please cover searches made after the mailbox has changed:
- a message loses its star, becomes unread and is later moved to the trash
- a new message arrives
- a message is deleted
- the clock moves forward a month, which should shift relative ages but leave a search by fixed instant alone

The existing cases must keep their expectations.

The loop that ends FindsWhatEachTermSays runs each query through subjectsFound and compares the resulting set with the expected one. Nothing in that loop touches the mailbox between queries, so every answer describes one frozen state. If the emulator kept a star flag, a default-visibility flag or an age from the moment a message was added, the loop would not notice. The mailbox offers modifyLabels, deleteMessage, addMessage and setNowMillis precisely so that tests can change it while the server runs, so a stale search answer would mislead any suite that relies on them.

The gap is in the sequence of calls, not in the query terms. Adding rows to the Case table would not close it, because a row holds only a query and its expected subjects. I could give Case an optional mutation step, but then each row would depend on the rows before it, and a failure would be harder to read. Separate tests suit this better: each starts from a freshly seeded mailbox, makes a named change and asks again. I keep to query forms that the search tests already use, so that a failure points to the change of state and not to unfamiliar syntax.

Label and deletion changes need a message id, while the tests here speak in subjects. I add a small idOf helper beside subjectsFound that walks messagesNewestFirst and compares each Subject header. Finding the id through a search would be circular, since search is the thing under test. When no message has the subject, the helper records a failure and returns an empty string, so the cause is stated before the later assertion on the mailbox call fails too.

The label test works on "Lunch on Friday?", which starts starred, read and in INBOX. A single modifyLabels call adds UNREAD and removes STARRED. After that, is:starred should find no message, "in:inbox is:unread" should find the report and the lunch mail, and "is:read in:inbox" should find only the greetings. A second call adds TRASH and removes INBOX. A plain search for pizza should then be empty, while "in:trash pizza" still finds the lunch mail. Checking both sides matters, because an empty result alone would also fit a message that had been lost.

The arrival and deletion test adds "Pizza night", dated 19 March 2025. The query pizza should then give both that subject and the lunch mail, and newer_than:10d should give the greetings and the new mail. Once the lunch mail is deleted, pizza should leave only "Pizza night", and "in:anywhere sushi" should be empty. The in:anywhere form rules out a deletion that merely hides the message the way the trash does.

For the clock, I read nowMillis and add 31 days, which takes 20 March 2025 to 20 April 2025. Before the move, newer_than:10d finds the greetings of 15 March; afterwards the ten days reach back only to 10 April, so the result should be empty. For older_than:1m the limit becomes about 20 March, and the four messages outside spam and trash should all match. A month counted as 30 days would put the limit at 21 March with the same outcome, so the test does not fix that detail. The query after:1741176000 names a fixed instant and should still give the greetings alone.

The greetings subject is now needed by more than one test, and it is awkward to type: the literal is split after \x9F so that the following e is not read as another hexadecimal digit. I move it to a file-level kGreetings next to the other mail text and initialise the existing local greetings from it. The string's bytes stay the same, so the table's expectations keep their meaning.

What the tests should pin down is that each answer reflects labels, messages and time as they are when the query arrives. I have not run them. They rest on the emulator reading its stored labels and clock for each request, which is probably how it works, since the mailbox describes its clock as the one relative searches use. The refusal test is unaffected, because every query I add is meant to be accepted.

@@ -20,6 +20,11 @@
     "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; "
     "filename=invoice-2025.pdf\r\n"
     "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0=\r\n--b--\r\n";
+
+// The decoded Subject of the seeded message whose headers are encoded words.
+constexpr const char* kGreetings =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e aus M\xC3\xBCnchen";
 
 class GmailSearchTest : public GmailTest {
 protected:
@@ -61,6 +66,16 @@
     // server intact.
     Reply search(const std::string& q) { return api().get(kMessages + "?q=" + percentEncode(q)); }
 
+    // The id of the stored message with this Subject, for tests that change the mailbox. It is
+    // read from the mailbox itself, not through a search.
+    std::string idOf(const std::string& subject) {
+        for (const GmailMessage& message : google_.gmail().messagesNewestFirst()) {
+            if (message.payload.header("Subject") == subject) return message.id;
+        }
+        ADD_FAILURE() << "no message with the subject " << subject;
+        return "";
+    }
+
     // Answers subjects rather than ids, read from each stored message's Subject header, which
     // every seeded message has.
     Subjects subjectsFound(const std::string& q) {
@@ -77,9 +92,7 @@
 };
 
 TEST_F(GmailSearchTest, FindsWhatEachTermSays) {
-    const std::string greetings =
-        "Gr\xC3\xBC\xC3\x9F"
-        "e aus M\xC3\xBCnchen";
+    const std::string greetings = kGreetings;
     struct Case {
         std::string q;
         Subjects subjects;
@@ -128,6 +141,43 @@
     for (const Case& c : cases) EXPECT_EQ(subjectsFound(c.q), c.subjects) << "q=" << c.q;
 }
 
+TEST_F(GmailSearchTest, FollowsLabelChanges) {
+    // Lunch starts starred, read and in INBOX.
+    Mailbox& gmail = google_.gmail();
+    const std::string lunch = idOf("Lunch on Friday?");
+    ASSERT_TRUE(gmail.modifyLabels(lunch, {"UNREAD"}, {"STARRED"}).has_value());
+    EXPECT_EQ(subjectsFound("is:starred"), Subjects{});
+    EXPECT_EQ(subjectsFound("in:inbox is:unread"),
+              (Subjects{"Quarterly report", "Lunch on Friday?"}));
+    EXPECT_EQ(subjectsFound("is:read in:inbox"), Subjects{kGreetings});
+
+    ASSERT_TRUE(gmail.modifyLabels(lunch, {"TRASH"}, {"INBOX"}).has_value());
+    EXPECT_EQ(subjectsFound("pizza"), Subjects{});
+    EXPECT_EQ(subjectsFound("in:trash pizza"), Subjects{"Lunch on Friday?"});
+}
+
+TEST_F(GmailSearchTest, FollowsArrivalAndDeletion) {
+    Mailbox& gmail = google_.gmail();
+    gmail.addMessage(mail("Pizza night", "Wed, 19 Mar 2025 18:00:00 +0000"));
+    EXPECT_EQ(subjectsFound("pizza"), (Subjects{"Lunch on Friday?", "Pizza night"}));
+    EXPECT_EQ(subjectsFound("newer_than:10d"), (Subjects{kGreetings, "Pizza night"}));
+
+    ASSERT_TRUE(gmail.deleteMessage(idOf("Lunch on Friday?")));
+    EXPECT_EQ(subjectsFound("pizza"), Subjects{"Pizza night"});
+    EXPECT_EQ(subjectsFound("in:anywhere sushi"), Subjects{});
+}
+
+TEST_F(GmailSearchTest, CountsRelativeAgesFromTheCurrentClock) {
+    // From 20 March to 20 April 2025: the newest message, of 15 March, is now over a month old.
+    Mailbox& gmail = google_.gmail();
+    EXPECT_EQ(subjectsFound("newer_than:10d"), Subjects{kGreetings});
+    gmail.setNowMillis(gmail.nowMillis() + 31LL * 24 * 60 * 60 * 1000);
+    EXPECT_EQ(subjectsFound("newer_than:10d"), Subjects{});
+    EXPECT_EQ(subjectsFound("older_than:1m"),
+              (Subjects{"Quarterly report", "Lunch on Friday?", "Invoice", kGreetings}));
+    EXPECT_EQ(subjectsFound("after:1741176000"), Subjects{kGreetings});  // a fixed instant
+}
+
 TEST_F(GmailSearchTest, RefusesSyntaxItCannotAnswerAndRecordsIt) {
     // Each refused query must record exactly one violation that names it. Clearing after each
     // query keeps the count per query.
